The ranking tests promise that maps with equal scores keep catalogue order, but they barely check it. The one tie case has identical maps and never confirms that their scores are equal. The sort test uses distinct keys only. Please let a ranking case state how many maps share the best score. Cover ties next to a worse map, ties behind a better one, interleaved ties and ties with an inactive map between them. For the sort, cover repeated keys in lists of up to six items, lists with a single key, and longer lists losing no item.

The tie case in the table has three identical maps, expects the order 0, 1, 2 and gives 0 for both minGap and maxGap. The gap check runs only when a case gives a non-zero maxGap, so for this case nothing looks at the scores. The legend says that equal scores keep catalogue order, yet the equality it names is assumed and not tested.

That matters because the expected order can come out for the wrong reason. Suppose the score picked up a tiny term that grows with the position in the catalogue. The three maps would then no longer tie, but they would still come out as 0, 1, 2 and the case would pass. It would have stopped testing ties without anybody noticing.

The gap fields cannot close this hole. A maxGap of 0 already means that the check is skipped, and the upper bound is tested with EXPECT_LT, so no pair of bounds can demand a gap of exactly zero. Giving 0 a new meaning would also change what the cases that use it to skip the check are asking for. A separate field with a default of 0 is cleaner: the other cases need no change, and a case that is about a tie says so.

I make the field a count, not a yes or no. The check counts the ranked maps whose score equals that of the first one and compares the result with the number in the case. This pins both sides: too few equal scores fail, and so does a map that was meant to score worse but ties. For the present case the count is 3. If the ranked list were empty, the predicate would never run, the count would be 0 and the check would fail without touching a missing first element.

Comparing floats with == is right here. Two maps with the same place, span and width, ranked in one pass against one view, should go through the same arithmetic with the same inputs, so their scores should be identical to the last bit. A tolerance would hide exactly the kind of small bias that I want the check to catch.

The second weakness is that three identical maps never have to move. A sort that disturbs equal items only while it carries another item past them would still leave this list alone. So I want ties that sit among other scores. The simplest case puts a 500-pixel map first, followed by two 1000-pixel maps on the same spot. The expected order is 1, 2, 0 with two maps sharing the best score, because the coarser map has to be enlarged and scores worse.

The interleaved case goes further, with widths of 500, 1000, 500 and 1000. The expected order is 1, 3, 0, 2, so both pairs must keep their own order while they pass through each other. The tied count is 2, which also says that the 500-pixel pair does not reach the best score. The same idea works with nearness: two equal maps 0.7 degrees to the side come before one on the spot in the catalogue. The order is 2, 0, 1 and the count is 1, since the map on the spot stands alone at the top. Finally, an inactive map between two equal ones must leave 0, 2 as the order and 2 as the count.

The sort test needs its own work, since its keys come from std::iota and are therefore all different. With keys like that, a comparison that also moved an item past an equal key would give the same result as the correct one. To tell equal keys apart, I pair each key with the place where the item started. Pairs compare by key first and by place second, so plain std::sort on the pairs gives exactly the result that a stable sort by key must give.

For short lists I prefer trying every combination over drawing random ones. With three possible keys and up to six items there are at most 729 lists per size, which is little work, and a failure names its list. Take the keys 1, 0, 1, 0. The items are (1, 0), (0, 1), (1, 2), (0, 3), and the only accepted result is (0, 1), (0, 3), (1, 0), (1, 2). The present test never builds such a list.

The limit of six items is deliberate. shellSort starts with gap 1 for up to six items and with gap 4 or more from seven on, and a gap of 4 can carry an item past an equal one that lies between. With the keys 1, 1, 1, 1, 0, 1, 1, the first item trades places with the fifth and lands behind its equals. Demanding full stability for mixed lists of that length would fail with the sort as it stands, so the test must not claim it, and its comment should say why.

Two things do hold at every length. If all keys are equal, no key is strictly greater than another, so nothing moves and the list must come back unchanged. With a few keys repeated many times, the keys must come out ascending and every item must still be there. I check the second by putting both the input and the result into full pair order and comparing them, which is stronger than the comparison of sizes in the distinct-key test.

These tests want the same list lengths as the distinct-key test, so the lengths move into one shared constant. I add 6 and 7 to them, because the first gap changes between those two. The distinct-key test keeps its name and its checks, and its comment still says that it looks only at the order. std::pair calls for the utility header, and std::count_if belongs to algorithm.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "maps/CatalogueSupport.h"
 #include "maps/MapRanking.h"
@@ -34,6 +35,7 @@
     maps::RankingView view;
     std::vector<int> order;  // catalogue indices, best first
     float minGap, maxGap;    // score of the second minus the first
+    int tied = 0;            // how many maps share the best score; 0 skips the check
 };
 
 // 1000 pixels over one degree fit 180000 exactly; the view is set a hair off so that
@@ -101,7 +103,36 @@
      {0, 0, kCoarse, 1000},
      {0, 1, 2},
      0,
-     0},
+     0,
+     3},
+    {"tied maps keep catalogue order when a worse map stands before them",
+     {{0, 0, 1, 500}, {0, 0, 1, 1000}, {0, 0, 1, 1000}},
+     {0, 0, kCoarse, 1000},
+     {1, 2, 0},
+     0,
+     0,
+     2},
+    {"two interleaved ties: each pair keeps catalogue order",
+     {{0, 0, 1, 500}, {0, 0, 1, 1000}, {0, 0, 1, 500}, {0, 0, 1, 1000}},
+     {0, 0, kCoarse, 1000},
+     {1, 3, 0, 2},
+     0,
+     0,
+     2},
+    {"outside maps that tie keep catalogue order behind the map on the spot",
+     {{0, 0.7, 1, 1000}, {0, 0.7, 1, 1000}, {0, 0, 1, 1000}},
+     {0, 0, kCoarse, 1000},
+     {2, 0, 1},
+     0,
+     0,
+     1},
+    {"an inactive map between tied ones leaves their order alone",
+     {{0, 0, 1, 1000}, {0, 0, 1, 1000, false}, {0, 0, 1, 1000}},
+     {0, 0, kCoarse, 1000},
+     {0, 2},
+     0,
+     0,
+     2},
 };
 
 // GoogleTest prints a parameter through PrintTo, so a failing case is named by its legend rather
@@ -140,6 +171,13 @@
         const float gap = ranked[1]->selection.score - ranked[0]->selection.score;
         EXPECT_GE(gap, c.minGap) << c.legend;
         EXPECT_LT(gap, c.maxGap) << c.legend;
+    }
+    if (c.tied > 0) {
+        // Counted over the whole list, so a map meant to score worse must not tie either.
+        const auto tied = std::count_if(ranked.begin(), ranked.end(), [&](const MapPtr& m) {
+            return m->selection.score == ranked.front()->selection.score;
+        });
+        EXPECT_EQ(tied, c.tied) << c.legend;
     }
     EXPECT_TRUE(shell.boxes().empty()) << c.legend;
 }
@@ -185,11 +223,14 @@
     EXPECT_NEAR(s.distance, 1.5 / 180, 1e-9);
 }
 
+// Sizes include empty and single inputs, and pairs on either side of small counts; the first
+// gap grows from 1 to 4 between six and seven items.
+constexpr int kSortSizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 13, 14, 40, 41, 1000};
+
 TEST(MapRankingArithmetic, ShellSortAgreesWithAStableSortOnDistinctKeys) {
     std::mt19937 random(7);
-    // Sizes include empty and single inputs, and pairs on either side of small counts. Keys are
-    // distinct, so only the order is checked, not stability.
-    for (int n : {0, 1, 2, 3, 4, 5, 13, 14, 40, 41, 1000}) {
+    // Keys are distinct, so only the order is checked here, not stability.
+    for (int n : kSortSizes) {
         std::vector<int> keys(n);
         std::iota(keys.begin(), keys.end(), 0);
         std::shuffle(keys.begin(), keys.end(), random);
@@ -200,5 +241,56 @@
     }
 }
 
+// A key and the place the item started from, which tells equal keys apart. Pairs compare by key,
+// then by place, so std::sort on them gives what a stable sort by key must give.
+using KeyedItem = std::pair<int, int>;
+
+int keyOf(const KeyedItem& item) {
+    return item.first;
+}
+
+// Every list of up to six items with three possible keys. From seven items on the first gap is 4,
+// which can carry an item past an equal one, so longer mixed lists are not held to this.
+TEST(MapRankingArithmetic, ShellSortKeepsEqualKeysInOrderInShortLists) {
+    constexpr int kKeys = 3;
+    int lists = 1;  // kKeys to the power of n
+    for (int n = 0; n <= 6; ++n, lists *= kKeys) {
+        for (int list = 0; list < lists; ++list) {
+            std::vector<KeyedItem> items;
+            for (int place = 0, digits = list; place < n; ++place, digits /= kKeys)
+                items.emplace_back(digits % kKeys, place);
+            std::vector<KeyedItem> expected = items;
+            std::sort(expected.begin(), expected.end());
+            maps::shellSort(items, keyOf);
+            EXPECT_EQ(items, expected) << "list " << list << " of " << n << " items";
+        }
+    }
+}
+
+TEST(MapRankingArithmetic, ShellSortHandlesRepeatedKeysAtEverySize) {
+    std::mt19937 random(7);
+    for (int n : kSortSizes) {
+        std::vector<KeyedItem> same, mixed;
+        for (int place = 0; place < n; ++place) {
+            same.emplace_back(1, place);
+            mixed.emplace_back(static_cast<int>(random() % 5), place);
+        }
+        std::vector<KeyedItem> sorted = same;
+        maps::shellSort(sorted, keyOf);
+        EXPECT_EQ(sorted, same) << n;  // one key only: nothing moves
+
+        sorted = mixed;
+        maps::shellSort(sorted, keyOf);
+        EXPECT_TRUE(std::is_sorted(
+            sorted.begin(), sorted.end(),
+            [](const KeyedItem& a, const KeyedItem& b) { return keyOf(a) < keyOf(b); }))
+            << n;
+        // The same items, none lost or doubled.
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(mixed.begin(), mixed.end());
+        EXPECT_EQ(sorted, mixed) << n;
+    }
+}
+
 }  // namespace
 }  // namespace wendra::test
